On a file system that distinguishes case, a chart folder copied from another system may hold its tables as "mapas.db" or "IDENT.DB". Opening such a folder fails with "missing table file", and preparing it with createFiles puts empty tables beside the user's own, so the charts seem lost. A table file whose name differs from the expected one only in case should be opened and should count as present. A file with the expected name still takes precedence. If it is absent and several variants exist, opening should fail with a message that names them.

TaqMPP::open builds each path as folder plus p.schema.fileName and tests it with QFileInfo::exists. That test follows the rules of the file system. Where case is ignored, a file stored as "mapas.db" answers to "Mapas.DB". Where case counts, it does not, and open closes the object and fails with "missing table file" although the table is there. The tables are SQLite files that users can copy between machines, and a change of case on the way is plausible.

createFiles makes this worse. It runs the same exact test per schema and calls createTable when the test is false, so a folder that holds "mapas.db" gets an empty "Mapas.DB" next to it. The next open then succeeds on the empty file, and the user sees a database without charts and no error at all. Both functions therefore have to share one idea of which file is present; teaching only open to look further would leave the more harmful half in place.

I put the lookup in a helper, storedFileNames, in the anonymous namespace. It takes the folder and the schema, and it returns the schema's own name alone when that exact file exists. Otherwise it lists the regular files of the folder and returns those whose names compare equal to schema.fileName without regard to case. Because the exact test comes first, a folder with the expected names is never listed, and it opens the same files as today. The same holds on a file system that ignores case, since there the exact test already succeeds.

The helper returns a list and not a single path because two variants can coexist, for example "MAPAS.DB" and "mapas.db" with no "Mapas.DB". Taking the first would be shorter, but it would be a silent guess about which file holds the real charts, and later writes would go into the guessed one. open already refuses this folder today, so I keep it a refusal and give it a truer message, "more than one table file", with the folder and both names. Renaming the file on disk to the expected name is another way out, but open also has a readOnly mode that should not alter the folder, and a rename could surprise another program that has the file open.

Take a folder "/c/_MPP/" that holds "mapas.db" and the other three files under their expected names. Under the present lines, open computes "/c/_MPP/Mapas.DB", finds nothing, and fails with "missing table file: /c/_MPP/Mapas.DB". Under the new lines, the list is the single name "mapas.db", path becomes "/c/_MPP/mapas.db", and TableFile opens that. If createFiles runs on the same folder, it now finds one name for that schema and makes nothing, where today it creates an empty "Mapas.DB".

With "MAPAS.DB" and "mapas.db" only, open fails with "more than one table file: /c/_MPP/MAPAS.DB, mapas.db"; sorting by QDir::Name keeps the order of the names stable. createFiles does not report this case. It sees that the list is not empty, leaves both files alone, and lets the following open explain the problem. When no variant exists, the list is empty, and the message still carries the expected path as it does now.

The rest of the loop in open needs no change, because TableFile receives path, and so do createTable and the "cannot open" messages. createTable is therefore also applied to the file actually found when that file is empty. Any module that builds a table path by itself would not benefit from this, which still has to be checked. The comments above open and createFiles speak of files that must exist and of missing files, so both have to say what now counts as present.

A test should rename "Mapas.DB" to "mapas.db" in a folder with one chart, call createFiles and then open, and expect the chart to be there and no second file to have appeared. A second test should put the expected name beside a variant and expect the expected one to be read. A third should leave two variants and expect open to fail with both names in lastError. The tests with coexisting variants only make sense where the file system distinguishes case, so they should skip themselves elsewhere.

@@ -133,6 +133,18 @@
   return q;
 }
 
+// The names under which the folder holds a table's file. The schema's own name stands alone when
+// that file exists; otherwise every file whose name differs from it only in case is given, as a
+// copy from another system may have left it ("mapas.db" for "Mapas.DB"). Empty when there is none.
+QStringList storedFileNames(const QString& folder, const TableSchema& schema) {
+  if (QFileInfo::exists(folder + schema.fileName)) return {schema.fileName};
+  QStringList found;
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : files)
+    if (name.compare(schema.fileName, Qt::CaseInsensitive) == 0) found << name;
+  return found;
+}
+
 // Returns 0 when the query fails or yields no row, so callers read 0 as not found.
 int firstInt(const TableFile& file, const QString& sql, const QVariantList& values = {}) {
   QSqlQuery q = run(file, sql, values);
@@ -304,8 +316,9 @@
 }
 
 // Closes first, so a failed open leaves the object closed with error_ set. All four files must
-// already exist. A writable open may add a missing table to a file; a read-only open fails
-// instead.
+// already exist, under their own names or under names that differ only in case; two such variants
+// without the file's own name are refused, since either could hold the charts. A writable open may
+// add a missing table to a file; a read-only open fails instead.
 bool TaqMPP::open(const QString& folderIn, bool readOnly) {
   close();
   QString folder = folderIn;
@@ -319,11 +332,13 @@
                         {retif_, retifSchema()},
                         {fatos_, fatosSchema()}};
   for (const Part& p : parts) {
-    const QString path = folder + p.schema.fileName;
-    if (!QFileInfo::exists(path)) {
+    const QStringList found = storedFileNames(folder, p.schema);
+    if (found.size() != 1) {
       close();
-      return fail("missing table file", path);
+      return found.isEmpty() ? fail("missing table file", folder + p.schema.fileName)
+                             : fail("more than one table file", folder + found.join(", "));
     }
+    const QString path = folder + found.first();
     QString error;
     p.file = std::make_unique<TableFile>(path, readOnly);
     if (!p.file->isOpen()) {
@@ -370,7 +385,8 @@
 }
 
 // mkpath also succeeds for a folder that already exists. Only missing files are created; existing
-// ones are left untouched. The first failure stops the loop with its message in error.
+// ones are left untouched, and a file whose name differs only in case counts as existing, so that
+// no empty table comes to hide it. The first failure stops the loop with its message in error.
 bool TaqMPP::createFiles(const QString& folderIn, QString* error) {
   const QString folder = folderIn.endsWith('/') ? folderIn : folderIn + '/';
   if (!QDir().mkpath(folder)) {
@@ -378,7 +394,7 @@
     return false;
   }
   for (const TableSchema* s : {&mapasSchema(), &identSchema(), &retifSchema(), &fatosSchema()})
-    if (!QFileInfo::exists(folder + s->fileName) && !createTable(folder + s->fileName, *s, error))
+    if (storedFileNames(folder, *s).isEmpty() && !createTable(folder + s->fileName, *s, error))
       return false;
   return true;
 }
